The landmark fit takes whatever the model gives for one starting box derived from the cascade's face box. If that box sits a few pixels off or is slightly too large or small, the points can shift, and one unlucky start decides all of them. The points also land on whole pixels only, which is coarse for small faces. Make the fit steadier against small differences in the position and size of the face box, and let it return fractional coordinates. The call must stay as it is, and a longer fit is acceptable.

At present fit turns the cascade's box into one dlib::rectangle, runs impl_->predictor on it once, and copies the parts of the resulting shape into points. The correction from the cascade's framing to dlib's is a fixed set of factors: 0.9 of the width for the size, 0.02 of the width for the left edge and 0.175 of the height for the top. Such factors can only be right on average. On a particular face the true offset differs a little, and the cascade itself probably places its box slightly differently from one picture to the next.

The predictor refines a shape starting from the rectangle it is given, so its answer depends on that rectangle. With one run, nothing shows whether the start was a good one, and any error goes straight into the result. The second weakness is precision: shape.part(i) has integer coordinates, and the cast to double does not bring the lost fraction back. On a small face, where an eye may be open by only a few pixels, a rounding step is a noticeable share of any distance measured between the lids.

I want to run the same predictor from several starts around the present rectangle and combine the answers. Tuning the three factors further would only move the average and leave the dependence on a single start. Enlarging the picture before fitting would help with the rounding, but not with a badly placed box. Several starts address both, because a mean of integer coordinates can fall between pixels. The seven starts are the present framing, four boxes shifted by 0.03 of its side to the left, right, top and bottom, and two centred on it with sides of 0.95 and 1.05.

For the combination, a plain mean over seven values would still let one stray fit drag a point away. A plain median would resist that, but with seven integers it always returns an integer. So I sort the seven values of a coordinate and average the middle three. Up to two stray values on the same side then fall outside the average, and the result can land on thirds of a pixel. The x and y coordinates are settled separately, so a returned point need not equal the point of any single run, which is fine for a position estimate.

Take a box at x 100, y 80, with width and height 200. Today size is 180, left is 104 and top is 115, so the only seed runs from (104, 115) to (283, 294). Under the new code that exact seed is still the first start, because its shift is zero and its side is 1.0. The shifts are 5.4 pixels, so the start to the left runs horizontally from 99 to 278 and the one to the right from 109 to 288. The two resized starts have sides of about 171 and 189 pixels before rounding.

Now suppose the seven runs place one point at x values 150, 141, 142, 140, 143, 141 and 142, with the present framing giving the 150. Today fit returns 150 for that point. With the new code the sorted values are 140, 141, 141, 142, 142, 143 and 150, the middle three are 141, 142 and 142, and the result is about 141.67.

A few behaviours need care. If a shape has fewer parts than Landmarks has points, the remaining points are zero today; they stay zero, since the arrays start at zero and the mean of zeros is zero. A start can reach past the picture's edge, but the present seed can do that too when the box lies near the border, and the predictor probably copes with it in the same way. The signature does not change, and the caller in quality/portrait_opencv.cpp still calls model->fit(gray, box) and receives a Landmarks. Fractions fit its cv::Point2d elements. Any threshold tuned on whole-pixel points still has to be checked.

The cost is seven predictor runs per call instead of one, run one after another. That seems acceptable for fitting a portrait, though it would deserve a second look if fit were called on every frame of a video. A test with the real model should fit one face, move the box by a few pixels and resize it slightly, and require the points to stay within a small tolerance of the first result. It should compare with a tolerance and not expect whole numbers.

@@ -1,8 +1,9 @@
-// dlib's 68-point face landmark model, read on a thread of its own and fitted from the cascade's
-// face box.
+// dlib's 68-point face landmark model, read on a thread of its own and fitted from several starts
+// around the cascade's face box.
 #include "quality/landmark_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <map>
@@ -13,6 +14,35 @@
 #include <dlib/serialize.h>
 
 namespace korvane::quality {
+
+namespace {
+
+// A start of the fit: its shift and its side, as shares of the face's side in dlib's framing.
+struct Start {
+    double dx;
+    double dy;
+    double side;
+};
+
+// That framing itself, then boxes a little to each side of it, a smaller and a larger one.
+constexpr std::array<Start, 7> kStarts{{{0.0, 0.0, 1.0},
+                                        {-0.03, 0.0, 1.0},
+                                        {0.03, 0.0, 1.0},
+                                        {0.0, -0.03, 1.0},
+                                        {0.0, 0.03, 1.0},
+                                        {0.0, 0.0, 0.95},
+                                        {0.0, 0.0, 1.05}}};
+
+// One coordinate of one point, as each start gave it.
+using Spread = std::array<double, kStarts.size()>;
+
+// The mean of the middle three of the seven: up to two stray fits fall outside it.
+double settled(Spread values) {
+    std::sort(values.begin(), values.end());
+    return (values[2] + values[3] + values[4]) / 3.0;
+}
+
+}  // namespace
 
 struct LandmarkModel::Impl {
     std::shared_future<bool> read;
@@ -55,17 +85,27 @@
 Landmarks LandmarkModel::fit(const cv::Mat& gray, const cv::Rect& box) {
     const dlib::cv_image<unsigned char> image(gray);
     // dlib's detector frames a face from the brows to the chin; the cascade's box reaches higher
-    // and is a tenth larger (measured on the same faces): the seed is moved to dlib's framing.
+    // and is a tenth larger (measured on the same faces): the seeds are set around dlib's framing.
     const double size = 0.9 * box.width;
     const double left = box.x + 0.02 * box.width;
     const double top = box.y + 0.175 * box.height;
-    const dlib::rectangle seed(std::lround(left), std::lround(top), std::lround(left + size) - 1,
-                               std::lround(top + size) - 1);
-    const dlib::full_object_detection shape = impl_->predictor(image, seed);
+    std::array<Spread, std::tuple_size_v<Landmarks>> xs{};
+    std::array<Spread, std::tuple_size_v<Landmarks>> ys{};
+    for (unsigned n = 0; n < kStarts.size(); ++n) {
+        const double side = kStarts[n].side * size;
+        const double x = left + kStarts[n].dx * size + (size - side) / 2;
+        const double y = top + kStarts[n].dy * size + (size - side) / 2;
+        const dlib::rectangle seed(std::lround(x), std::lround(y), std::lround(x + side) - 1,
+                                   std::lround(y + side) - 1);
+        const dlib::full_object_detection shape = impl_->predictor(image, seed);
+        for (unsigned i = 0; i < shape.num_parts() && i < xs.size(); ++i) {
+            xs[i][n] = static_cast<double>(shape.part(i).x());
+            ys[i][n] = static_cast<double>(shape.part(i).y());
+        }
+    }
     Landmarks points{};
-    for (unsigned i = 0; i < shape.num_parts() && i < points.size(); ++i) {
-        points[i] = cv::Point2d(static_cast<double>(shape.part(i).x()),
-                                static_cast<double>(shape.part(i).y()));
+    for (unsigned i = 0; i < points.size(); ++i) {
+        points[i] = cv::Point2d(settled(xs[i]), settled(ys[i]));
     }
     return points;
 }
